A software distribution policy that lacks its advertisement, package or program property produces no offer-received event, yet handling it can still make a client id. Such a policy should be logged and dropped without a client id being made, as already happens when the site code is missing.

The handler builds a SoftDistProgramOfferReceivedEvent from local facts and three policy properties. It reads wexcm.site_code before it calls getClientID, and the comment there gives the reason: without a site code no client id is made. The same care is missing for the policy. ADV_AdvertisementID, PKG_PackageID and PRG_ProgramID are only read while the event is being filled in, after getClientID has returned. getPropertyT throws NO_SUCH_PROPERTY for an absent property, so an incomplete policy is detected too late, when the client id has already been requested and possibly made for an event that is never exported.

Take a policy with ADV_AdvertisementID "ADV00012" and PKG_PackageID "PKG00007" but no PRG_ProgramID, on a client that has a site code and no client id yet. Today getClientID runs first, then the third getPropertyT throws and the event is dropped. With the three values read before getClientID, the same exception arises before any client id is requested. A complete policy gives the same event, with its properties set in the same order.

I keep the site code as the very first check and read the policy values directly after it. Reading the policy before the site code would also protect the client id, but it would change which error is logged when both are missing. One precedence does change: if a property is absent and getClientID would also fail, the log now names the missing property. That is the more useful message, because the policy could not have produced an event anyway. I hold the values as CIMValue rather than String, because a property that is present but null must still reach the event as null, and get into a String would throw for it.

A test should start without a client id, send a policy lacking each of the three properties in turn, and check that the call succeeds, nothing is exported and no client id exists afterwards. A policy with a null PRG_ProgramID should still export an event with a null ProgramName. The header comment should state this guarantee too.

@@ -18,7 +18,9 @@
 // Any other failure (no site code, a policy without one of the three
 // properties, a state-store or export error) is logged at error level and
 // the event dropped; the call succeeds. Deletions and other classes of
-// source instance export nothing. Threads: no state.
+// source instance export nothing. A missing site code or policy property is
+// found before the client id is asked for, so no client id is made for an
+// event dropped on that account. Threads: no state.
 #include <unistd.h>
 
 #include "base/Exception.h"
@@ -72,8 +74,12 @@
     {
         wbem::CIMInstance event(EVENT_CLASS);
         const String machine = shortHostName();
-        // The site code first: without it no client id is made.
+        // The site code first, then the policy's properties (null kept):
+        // without any one of them no client id is made.
         const String site = getConfigItem("wexcm.site_code");
+        const wbem::CIMValue advertisement = policy.getPropertyT("ADV_AdvertisementID").getValue();
+        const wbem::CIMValue package = policy.getPropertyT("PKG_PackageID").getValue();
+        const wbem::CIMValue program = policy.getPropertyT("PRG_ProgramID").getValue();
         const String client = getClientID(env->getCIMOMHandle(), E_CURRENT_CLIENT_ID);
         const base::UInt32 thread = TOVIKNS2::ThreadUtils::getThreadID();
         const auto process = static_cast<base::UInt32>(::getpid());
@@ -82,9 +88,9 @@
         event.setProperty("MachineName", wbem::CIMValue(machine));
         event.setProperty("ThreadID", wbem::CIMValue(thread));
         event.setProperty("ProcessID", wbem::CIMValue(process));
-        event.setProperty("AdvertisementId", policy.getPropertyT("ADV_AdvertisementID").getValue());
-        event.setProperty("PackageName", policy.getPropertyT("PKG_PackageID").getValue());
-        event.setProperty("ProgramName", policy.getPropertyT("PRG_ProgramID").getValue());
+        event.setProperty("AdvertisementId", advertisement);
+        event.setProperty("PackageName", package);
+        event.setProperty("ProgramName", program);
         event.setProperty("DateTime",
                           wbem::CIMValue(wbem::CIMDateTime(TOVIKNS2::getCurrentCIMDateTime())));
         env->getCIMOMHandle()->exportIndication(event, "kovo/status");
